Opening the archive spells out its four connections twice, once for the server and once for the local files. Both opening paths also repeat the closing of all connections in almost every failure branch. A new check can easily forget that step and leave the archive half open, and the two lists can drift apart. State the connections and their opening order in one place, and have each path guarantee the closing once instead of branch by branch. Return values, error messages, the order of checks and openings, and the handling of a failed upgrade must stay as they are.

The opening code has two paths, `apriServer` for a PostgreSQL archive and the rest of `ApriConnessioni` for the SQLite files. Each builds its own local array of `QPair<QString, QString>`, in the order Lookups, CartellaClinica, Farmaci, Standards. The connection names are the same in both arrays. The second member is a schema in one and a file name in the other, so `c.second` says nothing about which of the two it holds.

The larger repetition is the cleanup. In `apriServer`, five failure branches call `ChiudiConnessioni()` before `return false`: a connection that does not open, a database without an archive, a newer archive, an upgrade this login may not run, and municipalities that do not load. The local path does the same after a failed open, after a failed ATTACH, and after the final combined check. The rule is a single one, that no connection stays open after a failure, yet it is written eight times and depends on whoever adds the ninth branch.

The ATTACH branch shows a second cost. It has to assign an empty `QSqlQuery` to `q` before closing, because the query still uses the clinical connection. The later branches hold a `QSqlDatabase` named `cartellaClinica` while they call `ChiudiConnessioni()`, and nothing releases that handle first. Qt warns when a connection is removed while a handle to it is alive, so those branches probably trigger that warning, although I would have to check how `Connessione::Chiudi` removes the connection.

For the list I add a small struct with `nome`, `schema` and `file`, and one function that returns the four entries in today's order. The clinical entry takes its schema from `Connessione::SchemaClinico`, as the server array does now. I prefer a function to a namespace-level array of strings because the entries are then built at the moment of opening, and I need not think about the initialisation order of static `QString` objects.

I leave `schemiCollegati` alone, although it also pairs names with files. Its order is Standards, Lookups, Farmaci, which differs from the opening order. SQLite searches attached databases for an unqualified table name in the order they were attached, so deriving the ATTACH sequence from the new list could change which table a query reaches. That table therefore keeps its own order.

For the cleanup I use `qScopeGuard` from Qt Core, which this code already builds on, with a lambda that calls `ChiudiConnessioni()`. Each path creates one guard before it opens anything, and calls `dismiss()` once the municipalities are loaded. Every failure branch in between becomes a plain `return false`. The alternative is a wrapper that closes when an inner function returns false, but the local path would then need another function with access to `m_cartella`, `m_errore` and `controlla`. That means either a new private method in the class declaration or a helper with several parameters, and the guard needs neither.

The position of the guard matters. Local objects are destroyed in reverse order of declaration, so a guard declared before `q` and `cartellaClinica` runs after both are gone. That makes the explicit reset of `q` in the ATTACH failure branch unnecessary, and the clinical handle is released before the connections close as well. I put this in a comment beside each guard, because moving the declaration further down would silently lose the property. The reset of `q` after the ATTACH loop stays, since on the successful path the query should still be released before the structure upgrade.

In the local path the guard comes after the loop that calls `controlla`. At that point nothing has been opened, and a refused file returns false without a further close today, so I keep it that way. The server path is entered through `return apriServer()` before the local guard exists, so the two guards never act on the same attempt.

Two server checks can also become one condition. A newer archive and an upgrade that is not permitted both put `Server %1: ` before the message in `m_errore` and then fail. Joined with `||`, `ArchivioPiuRecente` still runs first and `PuoAggiornareStruttura` runs only when the archive is not newer. The test for an empty database stays separate, because its message has a different form.

Take a server whose `Nome()` is `studio:5432/archivio` and an archive newer than the program. Today the branch sets `m_errore` to `Server studio:5432/archivio: ` followed by the reason, closes the connections and returns false. Afterwards the joined condition is true on its first operand, the same text is built, `cartellaClinica` is released on return, and the guard closes the connections. Now take a local archive where attaching Farmaci, the third entry of `schemiCollegati`, fails. Today `q` is reset by hand, everything closes and the result is false with the message from `Esegui`. Afterwards the result and the message are the same, and `q` is released by leaving the function.

The upgrade must stay outside the guard. `AggiornaStruttura()` is called with its result discarded, because a failed upgrade leaves the archive usable and the caller tells the user. I therefore dismiss the guard just before that call in both paths. Neither the guard nor `ChiudiConnessioni()` as called here assigns `m_errore` in these lines; the close already runs after the message is set today, so the text reaches `UltimoErrore()` as before.

Callers such as the backup restore and the archive dialogs rely on the boolean and on the error text, and both keep their meaning. A test should make an opening fail after some connections are open, for example with an archive version above `VersioneSchema`, and check that the result is false, that the message is set and that none of the four connections is open. A second should make an upgrade step fail and check that the opening still answers true with the connections open. A third, with two defective files, should confirm that the one earlier in the opening order is still the one reported.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QTemporaryFile>
@@ -51,6 +52,24 @@
 // Each linked schema's ATTACH name paired with its file in the archive folder.
 const char *const schemiCollegati[][2] = {
     {"Standards", "Standards.db"}, {"Lookups", "Lookups.db"}, {"Farmaci", "Farmaci.db"}};
+
+// One of the four connections: its name, its schema on the server, its file in the archive folder.
+struct ConnessioneArchivio
+{
+    QString nome;
+    QString schema;
+    QString file;
+};
+
+// The four connections in the order they open.
+QList<ConnessioneArchivio> connessioniArchivio()
+{
+    return {{TfrmDatiStile::cnLookups, QStringLiteral("Lookups"), QStringLiteral("Lookups.db")},
+            {TfrmDatiStile::cnCartellaClinica, QString::fromLatin1(Connessione::SchemaClinico),
+             QStringLiteral("CartellaClinica.db")},
+            {TfrmDatiStile::cnFarmaci, QStringLiteral("Farmaci"), QStringLiteral("Farmaci.db")},
+            {TfrmDatiStile::cnStandards, QStringLiteral("Standards"), QStringLiteral("Standards.db")}};
+}
 }
 
 TfrmDatiStile::TfrmDatiStile(QObject *parent) : QObject(parent)
@@ -112,17 +131,14 @@
     // The four files are four schemas of the server's database; the clinical
     // connection's search path reaches the other three as ATTACH does.
     const Connessione::Server server = ServerArchivio();
-    // Opened in this order; the first failure closes all of them.
-    const QPair<QString, QString> connessioni[] = {{cnLookups, QStringLiteral("Lookups")},
-                                                   {cnCartellaClinica, QString::fromLatin1(Connessione::SchemaClinico)},
-                                                   {cnFarmaci, QStringLiteral("Farmaci")},
-                                                   {cnStandards, QStringLiteral("Standards")}};
-    for (const auto &c : connessioni) {
+    // Any failure below closes all the connections. Declared before cartellaClinica, so that the
+    // handle is released before its connection closes.
+    auto chiudi = qScopeGuard([this] { ChiudiConnessioni(); });
+    const QList<ConnessioneArchivio> connessioni = connessioniArchivio();
+    for (const ConnessioneArchivio &c : connessioni) {
         // Config is not null here, because ArchivioSulServer already tested it.
-        if (!Connessione::ApriServer(c.first, server, c.second, Config->ServerTLS, &m_errore).isOpen()) {
-            ChiudiConnessioni();
+        if (!Connessione::ApriServer(c.nome, server, c.schema, Config->ServerTLS, &m_errore).isOpen())
             return false;
-        }
     }
     QSqlDatabase cartellaClinica = connessione(cnCartellaClinica);
     const int versione = Struttura::Versione(cartellaClinica);
@@ -131,28 +147,20 @@
         m_errore = QStringLiteral("Il database \"%1\" del server non contiene un archivio: crearlo dalle preferenze "
                                   "(\"Crea archivio sul server\") o trasferirvi l'archivio locale.")
                        .arg(server.Nome());
-        ChiudiConnessioni();
         return false;
     }
     // A newer archive is refused, with the server's name put before the reason.
-    if (Struttura::ArchivioPiuRecente(cartellaClinica, &m_errore)) {
+    // An archive that needs an upgrade which this login may not run is not opened
+    // half-way either: the message says who must run it.
+    if (Struttura::ArchivioPiuRecente(cartellaClinica, &m_errore)
+        || !Connessione::PuoAggiornareStruttura(cartellaClinica, VersioneSchema, &m_errore)) {
         m_errore = QStringLiteral("Server %1: ").arg(server.Nome()) + m_errore;
-        ChiudiConnessioni();
-        return false;
-    }
-    // An archive that needs an upgrade which this login may not run is not opened
-    // half-way: the message says who must run it.
-    if (!Connessione::PuoAggiornareStruttura(cartellaClinica, VersioneSchema, &m_errore)) {
-        m_errore = QStringLiteral("Server %1: ").arg(server.Nome()) + m_errore;
-        ChiudiConnessioni();
-        return false;
-    }
-    // The municipalities are loaded only once the structure checks have passed; failing to load
-    // them also closes everything.
-    if (!Comuni().Carica(&m_errore)) {
-        ChiudiConnessioni();
-        return false;
-    }
+        return false;
+    }
+    // The municipalities are loaded only once the structure checks have passed.
+    if (!Comuni().Carica(&m_errore))
+        return false;
+    chiudi.dismiss();
     (void)AggiornaStruttura();
     return true;
 }
@@ -169,21 +177,19 @@
     // The clinical database's password setting (Config->PasswordArchivio) is not used:
     // the SQLite files are not encrypted yet. It stays a setting so that the value is
     // at hand when encryption at rest arrives.
-    const QPair<QString, QString> ordine[] = {{cnLookups, QStringLiteral("Lookups.db")},
-                                              {cnCartellaClinica, QStringLiteral("CartellaClinica.db")},
-                                              {cnFarmaci, QStringLiteral("Farmaci.db")},
-                                              {cnStandards, QStringLiteral("Standards.db")}};
+    const QList<ConnessioneArchivio> connessioni = connessioniArchivio();
     // All four are checked before any is opened: opening writes (the journal mode, then
     // the upgrade), and a damaged or foreign file must be left as it was.
-    for (const auto &c : ordine)
-        if (!controlla(m_cartella + QLatin1Char('/') + c.second))
+    for (const ConnessioneArchivio &c : connessioni)
+        if (!controlla(m_cartella + QLatin1Char('/') + c.file))
             return false;
+    // Any failure below closes all the connections. Declared before the query and cartellaClinica,
+    // so that both are released before their connection closes.
+    auto chiudi = qScopeGuard([this] { ChiudiConnessioni(); });
     // Opened in the same order as checked.
-    for (const auto &c : ordine) {
-        if (!Connessione::Apri(c.first, m_cartella + QLatin1Char('/') + c.second, &m_errore).isOpen()) {
-            ChiudiConnessioni();
+    for (const ConnessioneArchivio &c : connessioni) {
+        if (!Connessione::Apri(c.nome, m_cartella + QLatin1Char('/') + c.file, &m_errore).isOpen())
             return false;
-        }
     }
     // The clinical connection reaches the catalogue, the vaccine list and the drug
     // tables unqualified (names the files share, such as "Regioni", need the schema).
@@ -192,20 +198,15 @@
     for (const auto &s : schemiCollegati) {
         if (!Connessione::Esegui(q, QStringLiteral("ATTACH DATABASE ? AS ") + Connessione::Identificatore(QLatin1String(s[0])),
                                  {m_cartella + QLatin1Char('/') + QLatin1String(s[1])}, &m_errore)) {
-            // The query is released before the connections close, since it still uses the clinical
-            // connection.
-            q = QSqlQuery();
-            ChiudiConnessioni();
             return false;
         }
     }
     q = QSqlQuery();
     QSqlDatabase cartellaClinica = connessione(cnCartellaClinica);
     // The || short-circuits: Comuni is not loaded for an archive that is newer than the program.
-    if (Struttura::ArchivioPiuRecente(cartellaClinica, &m_errore) || !Comuni().Carica(&m_errore)) {
-        ChiudiConnessioni();
-        return false;
-    }
+    if (Struttura::ArchivioPiuRecente(cartellaClinica, &m_errore) || !Comuni().Carica(&m_errore))
+        return false;
+    chiudi.dismiss();
     (void)AggiornaStruttura();   // a failed upgrade leaves the archive usable; the caller tells the user
     return true;
 }
